The code that captures a page as a BMP repeats its own basics. The four-bytes-per-pixel format is written separately into the size limit, the pixel buffer, the row stride and the header's bit depth. Little-endian output has one routine for 16-bit fields and another for 32-bit fields, and signed header fields need casts to fit. Please simplify this so that the pixel format and the byte order are each stated once, because a mismatch between these places would give a broken picture or a wrong buffer size. The files produced and the sizes refused must stay exactly the same.

The capture code relies on one fact, that a pixel takes four bytes, and it writes that fact down independently in four places. UsableSize multiplies width by height by 4 to compare with kMaxCaptureBytes. CapturePage repeats the same product to size the pixels buffer, and then passes width * 4 to wkePaint as the row stride. BuildBmpFile states the same format once more, as a bit depth of 32. Nothing ties these numbers together, so someone who touches one of them has to find the other three by reading.

The buffer size matters most here. UsableSize decides whether the picture is small enough, and the buffer allocation a few statements later should be for exactly the amount that was checked. Today the two agree only because both expressions happen to be written alike, one in int64_t and the other in size_t. I want a single function, PictureBytes, to give the number for both uses, with a single constant, kBytesPerPixel, behind it. The stride and the bit depth can then be derived from the same constant.

The second duplication is in the byte output. Put16 writes two bytes by hand, with a mask and a shift, while Put32 does the same job in a loop. They differ only in how many bytes they emit, and that count is already a property of the field's type. A template that loops over sizeof(Field) covers both. It also lets the signed header fields be written as int32_t, so the casts of width and -height to uint32_t at the call sites are no longer needed. The conversion to unsigned moves into the template, ahead of the shift, so a negative height is still shifted as an unsigned value.

I considered filling BITMAPFILEHEADER and BITMAPINFOHEADER and copying them into the string. That would remove the field-by-field output, but it would make the layout depend on structure packing and on those types being available wherever this code is built. The existing explicit style avoids both questions, so I keep it. Another option is to leave Put16 and Put32 as thin wrappers over a shared loop, but that leaves three functions where one is enough.

The template has one trap. If the type were deduced from the argument, a plain 1 for the planes field would be an int and would take four bytes instead of two, which would shift everything after it. Each call in BuildBmpFile therefore names its type explicitly, and a comment on PutField says why. I also add a static_assert that the field is no wider than uint32_t, because the value goes through a uint32_t and a wider type would lose its upper half.

An 800 by 600 page shows that the output does not move. At present the size check computes 1920000 bytes, the buffer gets the same 1920000 bytes and the stride is 3200. With PictureBytes and kBytesPerPixel the three results are identical. The file size field is 1920054, which is the pixels plus the 54 header bytes, and it comes out as 36 4C 1D 00 both before and after. The height field holds -600, which Put32 writes as A8 FD FF FF from a cast value, and PutField<int32_t> writes the same four bytes from the signed one. The bit depth is 20 00 in both cases, since kBytesPerPixel * 8 is 32.

The limits also keep their meaning. A 32767 by 1024 page needs 134213632 bytes, which is under the 134217728 of kMaxCaptureBytes, so it is accepted now and will be accepted afterwards. At a height of 1025 the product is 134344700 and the page is refused in both versions. PictureBytes has to multiply in int64_t, as the present check does, because it is evaluated before the size is known to be acceptable. The cast to size_t in CapturePage happens only after UsableSize has passed, so it cannot truncate, even in a 32-bit process.

BuildBmpFile also adds kPixelOffset and image_size twice, once for the reserve call and once for the header. I name that sum file_size, so that the reserved capacity and the recorded size are visibly the same quantity. The function's signature stays as it is, and an existing test calls it with zero width, zero height and empty pixels. That input still gives a header of 54 bytes with 54 in the size field.

A useful test would compare the whole header of a small picture byte by byte, for example 2 by 3 pixels with 24 pixel bytes. It should pin the negative height, the two-byte planes and bit-depth fields, and the pixels starting at offset 54. A field written with the wrong width would move every later byte, so such a comparison would catch the one mistake this simplification could plausibly introduce.

@@ -11,6 +11,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The one pixel format used here: 32 bits, rows packed without padding.
+constexpr int kBytesPerPixel = 4;
 // 96 dots per inch, as pixels per metre.
 constexpr int32_t kPixelsPerMetre = 3780;
 // A page taller or wider than this, or a picture larger than the byte limit,
@@ -18,19 +20,23 @@
 constexpr int kMaxCaptureSide = 32767;
 constexpr int64_t kMaxCaptureBytes = 128 * 1024 * 1024;
 
-void Put16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
+// Appends a header field, lowest byte first, in as many bytes as its type has.
+// Callers name the type: a bare literal would be written as an int.
+template <typename Field>
+void PutField(Bytes& out, Field value) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t), "header fields have at most 32 bits");
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(Field); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-void Put32(Bytes& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+int64_t PictureBytes(int width, int height) {
+  return int64_t{width} * height * kBytesPerPixel;
 }
 
 bool UsableSize(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   if (width > kMaxCaptureSide || height > kMaxCaptureSide) return false;
-  return int64_t{width} * height * 4 <= kMaxCaptureBytes;
+  return PictureBytes(width, height) <= kMaxCaptureBytes;
 }
 
 }  // namespace
@@ -38,23 +44,24 @@
 // A top-down 32-bit BMP file of width x height pixels (4 bytes each, in rows).
 Bytes BuildBmpFile(int width, int height, const Bytes& pixels) {
   const uint32_t image_size = static_cast<uint32_t>(pixels.size());
+  const uint32_t file_size = kPixelOffset + image_size;
   Bytes file;
-  file.reserve(kPixelOffset + image_size);
+  file.reserve(file_size);
   file += "BM";
-  Put32(file, kPixelOffset + image_size);
-  Put32(file, 0);  // reserved
-  Put32(file, kPixelOffset);
-  Put32(file, kInfoHeaderSize);
-  Put32(file, static_cast<uint32_t>(width));
-  Put32(file, static_cast<uint32_t>(-height));  // negative: rows run top-down
-  Put16(file, 1);                               // planes
-  Put16(file, 32);                              // bits per pixel
-  Put32(file, BI_RGB);
-  Put32(file, image_size);
-  Put32(file, kPixelsPerMetre);
-  Put32(file, kPixelsPerMetre);
-  Put32(file, 0);  // colours used
-  Put32(file, 0);  // important colours
+  PutField<uint32_t>(file, file_size);
+  PutField<uint32_t>(file, 0);  // reserved
+  PutField<uint32_t>(file, kPixelOffset);
+  PutField<uint32_t>(file, kInfoHeaderSize);
+  PutField<int32_t>(file, width);
+  PutField<int32_t>(file, -height);              // negative: rows run top-down
+  PutField<uint16_t>(file, 1);                   // planes
+  PutField<uint16_t>(file, kBytesPerPixel * 8);  // bits per pixel
+  PutField<uint32_t>(file, BI_RGB);
+  PutField<uint32_t>(file, image_size);
+  PutField<int32_t>(file, kPixelsPerMetre);
+  PutField<int32_t>(file, kPixelsPerMetre);
+  PutField<uint32_t>(file, 0);  // colours used
+  PutField<uint32_t>(file, 0);  // important colours
   file += pixels;
   return file;
 }
@@ -70,8 +77,8 @@
   Bytes file;
   if (UsableSize(width, height) && node.wkePaint != nullptr) {
     CallView(node.wkeResize, view_, width, height);
-    Bytes pixels(static_cast<size_t>(width) * height * 4, '\0');
-    node.wkePaint(view_, &pixels[0], width * 4);
+    Bytes pixels(static_cast<size_t>(PictureBytes(width, height)), '\0');
+    node.wkePaint(view_, &pixels[0], width * kBytesPerPixel);
     file = BuildBmpFile(width, height, pixels);
     CallView(node.wkeResize, view_, old_width, old_height);
   }
